The virtual LCD window changes its screen on a timer, and nobody at the window can influence that. Whoever wants to watch one screen while a client sends values loses it at the next switch and has to wait for it to return. Let the user choose a screen with its number key, go to the next one with the right arrow key, and hold or release the current one with the space bar. Offer the same in a context menu that marks the current screen. A screen chosen by hand should get its full display time. The status line must show clearly when a screen is held.

Today the only thing that moves the window from one screen to the other is m_switch. The constructor sets its interval to qMax(500, options.SwitchMs), connects its timeout to nextScreen() and starts it. nextScreen() advances m_screen by one modulo LcdScreens::ScreenCount and calls refresh(). Nothing in that chain takes input from the person looking at the window.

That is awkward because the two screens show different things: screen 0 is the download of the moment, and screen 1 lists the four slots with the total speed. Someone who checks how a client fills the slot names sees them for one interval, then loses them for the next. A larger SwitchMs only trades this for a longer wait, and it has to be chosen before the window opens.

So I want three operations: go to a given screen, go to the next one, and hold the current one. VirtualLcd has no key or mouse handler among its declared overrides, and overriding one would mean changing the class declaration. QAction objects attached to the widget avoid that. Each action carries a shortcut and a menu text, and its signal can be connected to a lambda or to the existing nextScreen().

Actions also solve discoverability. With Qt::ActionsContextMenu as the context menu policy, the widget builds its menu from the actions it already holds, so keys and menu cannot drift apart. A QShortcut per key would serve the keyboard only and leave the menu to be written separately. A small helper, AddAction, creates the action with the window as parent, sets the key and attaches it.

The helper also turns auto-repeat off. For the space bar this matters most, because a key kept down would otherwise flip between held and released many times a second. For the right arrow it keeps one press equal to one step. For the number keys it changes little, since choosing the same screen again is harmless.

The number keys count from 1 because the status line already prints m_screen + 1. The loop runs up to LcdScreens::ScreenCount, so with its value of 2 the keys are 1 and 2. The action's data holds the zero-based index, which is what m_screen stores. Key 2 therefore sets m_screen to 1, and the status line reads "Bildschirm 2/2".

A choice made by hand should not be undone a moment later. Take SwitchMs 4000 with screen 0 on display, and suppose the user presses 2 three seconds into the interval. Under the present code the key does nothing, the timer shows screen 1 at four seconds and returns to screen 0 at eight. With the new behaviour screen 1 appears at three seconds, the interval starts anew, and the next automatic switch comes at about seven seconds. Without the restart, a second press at five seconds into a fresh cycle could give the chosen screen only a fraction of its time.

The restart must happen only if the timer is running, because otherwise a step by hand would silently release a held screen. Hence the check of m_switch.isActive() both in the number-key lambda and in nextScreen(). In the held state the user can still move to another screen, and that one is then held. nextScreen() is also the timer's own slot, so an automatic switch restarts the timer as well. The interval is then counted from that call, which is a negligible shift for a display that changes at most twice a second.

For the held state I considered a separate boolean, but the timer already expresses it. The constructor starts m_switch, and the hold action's toggled handler is the place that stops it and starts it again. A stopped timer thus means a held screen, and there is no second value that could disagree with it. Releasing calls start(), so the current screen gets a full interval rather than what was left when it was held.

Holding must not freeze the values. It stops m_switch only; refresh() still builds m_frame from m_sets.shown() with the current m_screen whenever it is called. A held download screen therefore goes on showing new progress, which is the purpose of holding it. The handler needs just update(), because the frame itself does not change when the state does and only the status line has to be painted again.

A held window must not look like one that has stalled. With port 5000, one client and screen 1 on display, the status line today is "127.0.0.1:5000   1 Verbindung   Bildschirm 2/2". When the screen is held it becomes "127.0.0.1:5000   1 Verbindung   Bildschirm 2/2 gehalten", painted in amber instead of grey. The colour is there because the word stands last, and on a display with few columns the end of the line may not fit. While the timer runs, text and colour are the same as now. The window title is no place for this, since clients look for the window by that title.

The menu should also mark which screen is on display, and that changes through the timer as well as by hand. Both ways end in refresh(), so I set the check marks there by comparing each action's data with m_screen. The separator, the next action and the hold action carry no data and are skipped, so the hold check mark is left alone. This also covers a user who chooses the screen that is already current: Qt first unchecks that action, and the refresh() that follows checks it again. The handlers of the screen actions listen to triggered, which setChecked() does not emit, so there is no recursion. The actions have to exist before the constructor's final refresh() for the first mark to be right.

Printing to stdout needs no treatment of its own. refresh() prints when m_options.Print is set and m_frame differs from m_printed, so a screen reached by key is printed under the same condition as one reached by the timer. A window that nobody touches keeps switching and printing as it does now. That matters for the offscreen use, where there is probably no keyboard at all.

A test can find the actions through actions() and trigger them, then read screen(). It should pin down that the action for key 2 gives screen() 1, that triggering it again leaves it checked, and that the next action wraps from 1 back to 0. With a SwitchMs of 500, a held window should keep its screen() for well over one interval, also after a step by hand, and should switch again once released. It should also check that frame() still follows new variables while the screen is held, because that is the property most easily lost in a later change.

@@ -4,8 +4,10 @@
 #include "JalcdsStandin.h"
 #include "LcdScreens.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
@@ -21,6 +23,17 @@
 constexpr int Bezel = 22;
 constexpr int Glass = 14;
 constexpr int StatusH = 18;
+
+// Gives window an action that its key and its context menu both reach; window owns it.
+QAction *AddAction(QWidget *window, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(key);
+    // One press is one step: a space bar kept down must not flip between held and released.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -45,6 +58,48 @@
     m_switch.setInterval(qMax(500, options.SwitchMs));
     connect(&m_switch, &QTimer::timeout, this, &VirtualLcd::nextScreen);
     m_switch.start();
+
+    // Whoever sits at the window can take over from the timer, by key or from the context menu,
+    // which Qt builds from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < LcdScreens::ScreenCount; ++i) {
+        // Keys and texts count from 1 like the status line; the data is the index as m_screen
+        // holds it, by which refresh() finds the action to mark.
+        const QString number = QString::number(i + 1);
+        QAction *choose =
+            AddAction(this, QStringLiteral("Bildschirm ") + number, QKeySequence(number));
+        choose->setCheckable(true);
+        choose->setData(i);
+        connect(choose, &QAction::triggered, this, [this, i] {
+            m_screen = i;
+            // The chosen screen gets its full time; a held one stays held.
+            if (m_switch.isActive())
+                m_switch.start();
+            refresh();
+        });
+    }
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    QAction *next = AddAction(this, QStringLiteral("N\u00e4chster Bildschirm"),
+                              QKeySequence(Qt::Key_Right));
+    connect(next, &QAction::triggered, this, &VirtualLcd::nextScreen);
+
+    // Holding stops only the switching: new values still reach the screen through refresh().
+    QAction *hold =
+        AddAction(this, QStringLiteral("Bildschirm halten"), QKeySequence(Qt::Key_Space));
+    hold->setCheckable(true);
+    connect(hold, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            m_switch.stop();
+        else
+            m_switch.start();
+        // The frame stays the same; the status line tells the new state.
+        update();
+    });
+
     // Fills m_frame before the first painting; no variable is set yet, so it holds the greeting.
     refresh();
 }
@@ -80,6 +135,10 @@
 void VirtualLcd::nextScreen()
 {
     m_screen = (m_screen + 1) % LcdScreens::ScreenCount;
+    // Also called by hand, at any point of the interval: the new screen then gets its full time.
+    // A stopped timer means a held screen and stays stopped.
+    if (m_switch.isActive())
+        m_switch.start();
     refresh();
 }
 
@@ -91,6 +150,13 @@
     m_frame = LcdScreens::Frame(m_sets.shown(), m_screen, m_options.Columns, m_options.Rows,
                                 m_server.options.Version);
     update();
+    // Marks the current screen in the context menu, whether the timer or the user chose it. Only
+    // the actions that stand for a screen carry data.
+    const QList<QAction *> all = actions();
+    for (QAction *action : all) {
+        if (action->data().isValid())
+            action->setChecked(action->data().toInt() == m_screen);
+    }
     // Compares the rows without the time in the caption, so passing time alone prints nothing; a
     // screen switch prints again when the rows differ.
     if (m_options.Print && m_frame != m_printed) {
@@ -150,16 +216,22 @@
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(11);
     p.setFont(small);
-    p.setPen(QColor(0xa0, 0xa4, 0xaa));
+    // The constructor starts the timer and only the hold action stops it.
+    const bool held = !m_switch.isActive();
+    // Amber while held, so that the state shows even where a narrow display cuts off the word.
+    p.setPen(held ? QColor(0xf0, 0xb4, 0x3c) : QColor(0xa0, 0xa4, 0xaa));
     const int clients = m_server.connectionCount();
+    QString status =
+        QStringLiteral("127.0.0.1:%1   %2 %3   Bildschirm %4/%5")
+            .arg(m_server.port())
+            .arg(clients)
+            .arg(clients == 1 ? QStringLiteral("Verbindung") : QStringLiteral("Verbindungen"))
+            .arg(m_screen + 1)
+            .arg(LcdScreens::ScreenCount);
+    if (held)
+        status += QStringLiteral(" gehalten");
     p.drawText(QRect(Bezel, height() - Bezel - StatusH + 4, width() - 2 * Bezel, StatusH),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("127.0.0.1:%1   %2 %3   Bildschirm %4/%5")
-                   .arg(m_server.port())
-                   .arg(clients)
-                   .arg(clients == 1 ? QStringLiteral("Verbindung") : QStringLiteral("Verbindungen"))
-                   .arg(m_screen + 1)
-                   .arg(LcdScreens::ScreenCount));
+               Qt::AlignLeft | Qt::AlignVCenter, status);
 }
 
 void VirtualLcd::closeEvent(QCloseEvent *event)
